AppendUtf8 turns any number it is given into bytes, even when that number has no UTF-8 form. A surrogate such as U+D800 comes out as a three-byte sequence that Utf8ToCp1252 refuses as malformed, and a value above U+10FFFF also gives bytes that are not valid UTF-8. One such value spoils the whole string it lands in. AppendUtf8 should append U+FFFD, the replacement character, in both cases, so that it always adds well-formed UTF-8. Output for every other code point must stay byte for byte the same, as must the results of the Windows-1252 functions.

AppendUtf8 picks the number of bytes purely from the size of the code point. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything larger takes the four-byte branch. Nothing asks whether the value may be encoded at all, and the comment above the function admits that surrogates would be encoded too. The result is a std::string that claims to be UTF-8 and is not.

U+D800 shows it. It is below 0x10000, so the third branch takes it: 0xD800 >> 12 is 0xD, which gives ED, and the two remaining groups of six bits give A0 and 80. UTF-8 does not allow ED A0 80. The decoder in the same file, Utf8ToCp1252, agrees, because after assembling a code point it fails when cp lies between 0xD800 and 0xDFFF. So the encoder can write a sequence that its own counterpart calls malformed.

The upper end has the same fault. 0x110000 is one past the last code point, and the last branch turns it into F4 90 80 80, which the decoder refuses through its test against 0x10FFFF. At 0x200000 the lead byte is no longer a four-byte lead, since 0xF0 | (cp >> 18) gives F8 there. The header describes the parameter as at most U+10FFFF, so these values are outside the promise, but surrogates are inside it. I want both handled in the same way.

The cause is that the knowledge of which values are valid sits only in the decoder. It holds a local table named minimum, indexed by the number of continuation bytes, plus the two range tests. The encoder repeats the same limits, 0x80, 0x800 and 0x10000, as branch conditions, but lacks the other half. If I only put a range test at the top of AppendUtf8, the rule would exist twice, and the two copies could drift apart again.

So I put the rule in one helper in the anonymous namespace, ContinuationBytes. It returns how many continuation bytes a code point needs, from 0 to 3, or -1 when the value is a surrogate or above 0x10FFFF. AppendUtf8 asks it how long the sequence must be, and Utf8ToCp1252 asks it whether the sequence just read has the right length. Neither side then keeps limits of its own.

For the encoder this makes the four branches unnecessary. The lead byte is a mark chosen by the count, combined with cp shifted right by six bits per continuation byte, and a loop writes the remaining groups from the highest down. U+20AC has a count of 2: 0x20AC >> 12 is 2, which gives E2, and the loop adds 82 and AC, the same three bytes as today. For an ASCII value the count is 0, the mark is 0, the shift is 0 and the loop does not run, so the single byte goes out as before.

When the count is -1, the encoder replaces cp with U+FFFD and asks again, which gives 2. U+D800 and 0x110000 therefore both append EF BF BD. I considered appending nothing instead, but then a character would vanish without a trace, and anyone comparing the text with its source would find it shorter with no sign of why. U+FFFD is also what this code already uses for a byte without a character, so it brings in no new convention. Throwing would suit a void function that only appends rather badly, and its callers have no reason to expect it.

In the decoder the single comparison ContinuationBytes(cp) != extra covers all three old tests. An overlong form has more continuation bytes than its value needs: C0 80 is read with extra equal to 1 and decodes to 0, whose count is 0, so it fails as it does today. A surrogate and a value above 0x10FFFF both give -1, which never equals extra. In the other direction, a value read with a given extra can never need more than that many continuation bytes, so no well-formed character is newly refused.

The value 0xFFFD now has a third user. Cp1252IsDefined compares against it and UnicodeToCp1252 excludes it, both as a bare number. Since AppendUtf8 is about to write it as well, I give it the name ReplacementCharacter and use that name in all three functions. The entries in HighTable stay as numbers, because the table is easier to check against the code page that way, and the comment on the constant says that they must match. This part alters no result.

Some neighbouring values must not be caught by mistake. U+D7FF and U+E000 lie on either side of the surrogates and are ordinary code points, and U+10FFFF is the last valid one. The control characters U+0080 to U+009F also remain encodable: FullPuzzle.cpp passes an undefined Windows-1252 byte to AppendUtf8 as a code point of the same number, so 0x81 has to keep giving C2 81 and not the replacement character. Its count is 1, so it does.

The only difference a caller can notice is the one asked for. Code that passes a surrogate or an oversized value gets three well-formed bytes where it got malformed ones. Utf8Text.cpp also calls AppendUtf8 with a code point, and it probably passes only values taken from valid text, though that is worth a check. The name and parameters stay as they are, so the header needs no change.

A test should pin the bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should then expect EF BF BD for U+D800, U+DFFF and 0x110000, and the unchanged encodings for U+D7FF, U+E000 and U+10FFFF. For the decoder, C0 80, ED A0 80 and F4 90 80 80 must still return nothing. Decoding EF BF BD must also still return nothing, but for a different reason: the sequence is well formed, and U+FFFD simply has no byte in Windows-1252.

@@ -2,6 +2,10 @@
 #include "Cp1252.h"
 
 namespace {
+// U+FFFD stands for whatever has no character: an undefined byte, or a number that is no code point
+// UTF-8 can carry. The marks in HighTable must be this same value.
+const char32_t ReplacementCharacter = 0xFFFD;
+
 // Indexed by byte - 0x80, and covers only 0x80 to 0x9F. 0xFFFD marks a byte without a character,
 // and the functions below depend on that mark.
 const char32_t HighTable[32] = {
@@ -11,28 +15,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// The number of continuation bytes that UTF-8 needs for a code point, or -1 when the value has no
+// UTF-8 form: the surrogates U+D800 to U+DFFF and everything above U+10FFFF. AppendUtf8 and
+// Utf8ToCp1252 both ask here, so that the one never writes what the other refuses as malformed.
+int ContinuationBytes(char32_t cp)
+{
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return -1;
+    if (cp < 0x80)
+        return 0;
+    if (cp < 0x800)
+        return 1;
+    return cp < 0x10000 ? 2 : 3;
+}
+
 } // namespace
 
 // The size of the code point picks one to four bytes, each after the first carrying six bits.
-// U+20AC takes the third branch: 0x20AC >> 12 is 2, giving E2, then 82 and AC. The value is not
-// checked, so surrogates would be encoded too.
+// U+20AC needs two continuation bytes: 0x20AC >> 12 is 2, giving E2, then 82 and AC. A value
+// without a UTF-8 form is written as U+FFFD, EF BF BD, so that the text stays well formed and the
+// loss can be seen.
 void AppendUtf8(std::string &out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    int extra = ContinuationBytes(cp);
+    if (extra < 0) {
+        cp = ReplacementCharacter;
+        extra = ContinuationBytes(cp);
     }
+    // Indexed by the number of continuation bytes: the high bits by which the first byte tells how
+    // many follow.
+    static const unsigned char leadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leadMark[extra] | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
 char32_t Cp1252ToUnicode(uint8_t byte)
@@ -44,7 +59,7 @@
 
 bool Cp1252IsDefined(uint8_t byte)
 {
-    return Cp1252ToUnicode(byte) != 0xFFFD;
+    return Cp1252ToUnicode(byte) != ReplacementCharacter;
 }
 
 std::optional<uint8_t> UnicodeToCp1252(char32_t code)
@@ -56,7 +71,7 @@
     // Without the 0xFFFD test the replacement character would match the first unused slot and come
     // back as byte 0x81.
     for (int i = 0; i < 32; ++i)
-        if (HighTable[i] == code && code != 0xFFFD)
+        if (HighTable[i] == code && code != ReplacementCharacter)
             return static_cast<uint8_t>(0x80 + i);
     return std::nullopt;
 }
@@ -111,11 +126,10 @@
                 return fail();
             cp = (cp << 6) | (cont & 0x3F);
         }
-        // Indexed by the number of continuation bytes, this rejects a character written longer
-        // than needed: C0 80 decodes to 0, below the 0x80 that two bytes must reach. The other
-        // tests refuse surrogates and values beyond Unicode.
-        static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // This rejects a character written longer than needed: C0 80 has one continuation byte but
+        // decodes to 0, which needs none. Surrogates and values beyond Unicode give -1, which
+        // equals no `extra`, and are refused as well.
+        if (ContinuationBytes(cp) != extra)
             return fail();
         const auto byte = UnicodeToCp1252(cp);
         if (!byte)
